The text asset source test promises that whatever a file holds loads back whole, but the contents it tries are short and leave out much of what text handling commonly damages. Please extend the byte-for-byte test to cover carriage returns and mixed line endings with a Ctrl-Z byte, a leading byte order mark, contents that look like description statements, every byte value, and a file of many thousands of bytes. When a loaded text differs from its source, the failure should also say where the first difference is, because a long binary text is hard to compare by eye.

The test ASourceFileLoadsBackByteForByte writes each case's bytes to a file, builds a bundle whose text assets name those files, and compares GetScript() with the original bytes. The present cases are "Valid", "Invalid", "Zero" and "Empty". They cover valid UTF-8, broken UTF-8, embedded zeros and an empty file, which is a good start for the promise in the file's opening comment. The description format makes the same promise: a text asset's source file is taken byte for byte.

The gap is in what these four have in common. The longest of them, "Valid", is 19 bytes, and none contains a carriage return, a Ctrl-Z byte or a byte order mark. "Valid" does have a newline, but a lone newline passes unchanged through a text-mode read on Windows, so it would not reveal one. A builder that normalized line endings or dropped a leading mark would still satisfy every present row, although it would break the promise.

I want a "Lines" case with the bytes "one\r\ntwo\rthree\nfour\x1a five", which is 25 bytes. Today nothing in the table resembles it. With the new row, a reader that turned "\r\n" into "\n" would return 24 bytes and fail, with index 3 as the first differing position. The "Marked" case begins with the three bytes ef bb bf, and they have to come back in front of the words. Both expectations follow from the byte-for-byte rule, so I am not inventing new behaviour for the builder.

The "Statements" case guards a different confusion. A quoted m_Script has its backslash sequences unescaped by the description parser, while a source file must not be treated that way. Its contents begin with a comment line and go on with an object statement whose quoted value holds a backslash followed by the letter n. Those two characters must stay two characters, and the comment must not disappear. I put this in a source file rather than in the quoted asset, because only the source file makes the raw-bytes promise.

For the byte values, I prefer a small generator to a long literal. Escapes for 256 values would be hard to check by eye, and a literal starting with a zero needs an explicit length as well. A loop that appends each value from 0 to 255 produces exactly 256 bytes, with a zero in front and ff at the end. It complements "Invalid", which picks a few malformed sequences, by leaving no single value untested.

The long case has 100000 bytes. The serialized file is read through a block cache, so a text of that length probably crosses block boundaries, although the block size the test reader uses still has to be checked. The contents matter as much as the length. If I filled the string with one character, or with a pattern whose period is a power of two, a block read twice in place of its neighbour could look correct. Repeating the values 0 to 250 gives a period of 251, which is prime, so a shift by any power of two changes the bytes. Byte 4096, for example, has the value 80, while byte 0 has the value 0.

A long case also makes the failure output worse, since EXPECT_EQ prints both strings. I keep that comparison exactly as strict as it is and extend only its message with the offset of the first difference. When one string is a prefix of the other, the offset is the shorter length, which points directly at a truncation. I considered replacing the comparison with a boolean check to shorten the output, but the printed values are useful for the short cases.

The new rows need no handling of their own. The loop over the cases already checks the asset's name and compares the stored bytes with the rewritten ones, so the long text and the full byte range go through the engine's writer too. The opening comment should mention the wider contents, and a comment above the table should say what each new row is for. I leave the four present rows unchanged, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Text assets the builder takes from a file's bytes: whatever the file
-// holds (zeros, bytes that are no UTF-8, nothing) loads back whole, beside a
+// holds (zeros, bytes that are no UTF-8, mixed line endings, a byte order
+// mark, a great many bytes, nothing) loads back whole, beside a
 // text asset written from its quoted text; the forms it refuses.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Every value a byte can have, once each, in rising order.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
+// The values 0 to 250 over and over. 251 is prime, so the pattern never lines up with a block whose
+// size is a power of two: a block read in place of the next one shows as a difference.
+std::string RepeatingBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The index of the first byte that differs; the shorter length when one text begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
 // Writes the sources and a description naming them, builds and loads the bundle, then compares
 // each text with the bytes it started from.
 TEST(TextAssetSources, ASourceFileLoadsBackByteForByte)
@@ -31,6 +60,9 @@
     // zero. "Zero" has 6 + 1 + 5 + 1 = 13 bytes. "Invalid" has a byte that UTF-8 does not use, a
     // lead byte followed by "(", and a three-byte sequence cut short; its length of 14 takes in
     // the literal's closing zero.
+    // The cases after "Empty" hold what text handling tends to change: three kinds of line ending
+    // and a Ctrl-Z, a byte order mark, and a comment and an escape sequence that only a description
+    // gives a meaning to. The last two hold every byte value and a text much longer than the others.
     const struct
     {
         const char* name;
@@ -40,6 +72,11 @@
         { "Invalid", std::string("\xff\xfe\xc3(\x80 half \xe2\x82", 14) },
         { "Zero", std::string("before\0after\0", 13) },
         { "Empty", std::string() },
+        { "Lines", "one\r\ntwo\rthree\nfour\x1a five" },
+        { "Marked", "\xef\xbb\xbfwith a mark" },
+        { "Statements", "# kept\nobject TextAsset name=Inner\n  m_Script = \"a\\n\"\n" },
+        { "EveryByte", EveryByteValue() },
+        { "Long", RepeatingBytes(100000) },
     };
     TemporaryFolder sources, output;
     std::filesystem::create_directories(sources.Path() + "/Text");
@@ -73,7 +110,8 @@
         const TextAsset* asset = loaded.Get<TextAsset>(kPath, object->localID);
         ASSERT_NE(nullptr, asset) << c.name;
         // String equality goes by length and content, so bytes after a zero count too.
-        EXPECT_EQ(c.bytes, asset->GetScript()) << c.name;
+        EXPECT_EQ(c.bytes, asset->GetScript())
+            << c.name << ": first difference at byte " << FirstDifference(c.bytes, asset->GetScript());
         EXPECT_STREQ(c.name, asset->GetName());
         EXPECT_EQ(loaded.StoredBytes(kPath, object->localID), loaded.RewrittenBytes(kPath, object->localID)) << c.name;
     }
